The scale-label tests do not check whether decoding records that a layout gave the code part, although the quantity adjustment depends on that. The adjustment is only tested with this state set by hand, so a mistake in the hand-over could turn a quantity of 7 on an ordinary code into 7000 unnoticed.

Extend the tests to cover which layout names are recognised, what the state says after decoding and after a refused code, that an undecoded quantity stays unadjusted, and full runs from label to adjusted quantity. The program itself must not change.

EstadoBalanza is what one search carries from DecodificaBalanza to AjustaCantidadBalanza. Its header gives it three members: candidato, signo and decodificado, the last described as "a layout gave the code part". The checks around the decoding loop look at the code, at both values and at candidato. They say nothing about decodificado, even though the comment beside them already warns that candidato tells the shape of the text and not that it was decoded.

The adjustment test has the opposite gap. It writes estado.decodificado = true by hand, because no label is decoded there, and then compares the quantity. So one test ignores the flag that the decoding leaves, and the other invents the flag that the adjustment reads. Each half can pass while the two disagree about the state between them.

The consequence is easy to put in numbers. The refused-label test passes 7790001000101 with a quantity of 7 and the layout 0CCCCCPPPPP, and it ends by checking that candidato is false. If the decoding wrongly left decodificado true for that code, an article whose unit is not the kilogram would have its 7 multiplied by 1000, and the search would go on with 7000. As the test stands, nothing would fail, because it never looks at the flag and never takes the next step.

I start with the table of layouts, since it already decides what is decoded. I give Caso one more member, disposicion, which says whether tipo names a layout. It defaults to true, so that only the rows without a layout have to state anything. Caso stays an aggregate, and the rows that list five texts keep their meaning.

An alternative is to derive the expectation by comparing codigo with parte, because an undecoded row returns the label whole. I prefer the explicit member. A derived expectation would follow whatever a mistyped row says, while a written false documents the intent. The same member also serves EsDisposicionBalanza, which answers the same question from the name alone, and the loop can then require that both answers agree with the row.

The rows with an empty name and with XYZ become false. I add a third, 0CCCCCPPPP, which is 0CCCCCPPPPP with one P missing. XYZ is so far from any real name that a loose comparison, by prefix for instance, would still refuse it. The short name is the kind of slip someone can make when typing the setting, and it should leave 2012345678901 and both zero values as they are.

In the refused-label test I add the check that decodificado is false, and then I hand the same state to AjustaCantidadBalanza with the unit "   1" and the kilogram unit "   2". The quantity has to be 7 afterwards. The layout is deliberately 0CCCCCPPPPP, because that one does convert to grams when a label has been decoded. A layout that never converts would make the check pass for the wrong reason.

The adjustment test gets a similar member, decodificado, which also defaults to true. Two new rows set it to false, one for 0CCCCCPPPPP and one for 0CCCCCQQQQQ, both with 1,25 and the unit "   1". With the flag set, those inputs give 1250 and 1. With it clear, both must stay at 1,25. Since pairs of rows now share the layout and the unit, the failure message also prints the flag. Otherwise a reader could not tell at once which row of the pair is wrong.

The last piece is a test that runs both functions on one state with nothing set in between. For 2012345678901 under 0CCCCCPPPPP, the decoding gives the code 12345 and the quantity 67,89, and the adjustment to the unit "   1" gives 67890. With the unit "   2" the same label stays at 67,89. The 12-character label 012345678901 must arrive at the same code and the same 67890. I check the quantity at both stages, so that a failure shows which function caused it.

For the layout with Q, I choose the label 2012345678201 rather than the usual one. With two decimals its digits 67820 read as 678,2, and the count becomes 678. The usual label would give 678,9, and there the result depends on whether the fraction is cut or rounded. The example already in the adjustment test, 1,25 to 1, does not settle that, so I do not want a new test to assert one of the two by accident.

Two rows of this run pin what must not be converted. 00CCCCPPPPP keeps 67,89 in the unit "   1", which agrees with the existing row where that layout keeps 1,25. 0CCCCCTTTTT carries a total, so its quantity is 1 and remains 1. The header limits the adjustment to layouts that give grams or a count, and a layout with a total is neither.

I leave signed labels out of the combined run. The state also carries signo, and how the adjustment uses it still has to be checked in the implementation before a test fixes a result. For the same reason I add no direct check on signo. The new checks rest on what the header comments state and on conversions that the present rows already show, so they should hold for the program as it is.

The comment at the top of the tests needs to follow. Today it says that DecodificaBalanza notes whether the text looked like a label, and that AjustaCantidadBalanza turns the quantity into what the unit calls for. Both sentences omit the condition that this work is about. I extend them to name the second thing that the state records and to say that the adjustment depends on it, and I mention the combined run. Only tests and their comments change, so nothing that calls these functions is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks from tables of cases how a label printed by a scale is split into article code, quantity
  * and amount. DecodificaBalanza rewrites the code and both values in place, guided by a layout
- * name and a number of decimals, and notes in EstadoBalanza whether the text looked like a label.
- * AjustaCantidadBalanza takes the same kind of state and turns the quantity into what the
- * article's unit calls for. The shape test and the decimal divisor are also checked alone. Each
- * row starts from fresh variables, so the order of the rows does not matter.
+ * name and a number of decimals, and notes in EstadoBalanza whether the text looked like a label
+ * and whether a layout gave the code part. AjustaCantidadBalanza takes that state and, only when a
+ * label was decoded, turns the quantity into what the article's unit calls for. The two are checked
+ * apart and then one after the other on the same state, as in a search. The shape test and the
+ * decimal divisor are also checked alone. Each row starts from fresh variables, so the order of the
+ * rows does not matter.
  */
 #include "voucher/entry/CodigoBalanza.h"
 
@@ -18,6 +20,7 @@
   const char* parte;
   const char* cantidad;  // regional text of the result ("0" passed through)
   const char* importe;
+  bool disposicion = true;  // tipo names a layout, so the label is decoded
 };
 
 // Values are compared as text with a decimal comma, and as std::string so that a failed row prints
@@ -55,9 +58,10 @@
     {"0CCCCCPPPPP", "-012345678901", "12345", "-67,89", "0"},
     // layout names in any case
     {"0cccccppppp", "2012345678901", "12345", "67,89", "0"},
-    // no layout named: nothing changes
-    {"", "2012345678901", "2012345678901", "0", "0"},
-    {"XYZ", "2012345678901", "2012345678901", "0", "0"},
+    // no layout named, the last one for want of a single P: nothing changes
+    {"", "2012345678901", "2012345678901", "0", "0", false},
+    {"XYZ", "2012345678901", "2012345678901", "0", "0", false},
+    {"0CCCCCPPPP", "2012345678901", "2012345678901", "0", "0", false},
 };
 
 // With 0CCCCCPPPPP, 2012345678901 skips two characters, gives 12345 as the code and 67890 / 1000 =
@@ -79,6 +83,10 @@
     // Holds also for the rows with an empty or unknown layout: the flag tells the shape of the
     // text, not that it was decoded.
     EXPECT_TRUE(estado.candidato);
+    // Whether it was decoded is told by decodificado, which has to agree with the test of the
+    // layout's name.
+    EXPECT_EQ(estado.decodificado, c.disposicion);
+    EXPECT_EQ(EsDisposicionBalanza(QString::fromLatin1(c.tipo)), c.disposicion);
   }
 }
 
@@ -103,6 +111,12 @@
   EXPECT_EQ(codigo, QStringLiteral("7790001000101"));
   EXPECT_EQ(cantidad, vb::Currency(7));
   EXPECT_FALSE(estado.candidato);
+  EXPECT_FALSE(estado.decodificado);
+  // The search goes on with this state. The layout would turn kilograms into grams, but no label
+  // gave the 7, so it must not become 7000.
+  AjustaCantidadBalanza(cantidad, estado, QStringLiteral("0CCCCCPPPPP"), QStringLiteral("   1"),
+                        QStringLiteral("   2"));
+  EXPECT_EQ(cantidad, vb::Currency(7));
 }
 
 // One to four decimals give 10 to 10000. Empty, non-numeric, negative or larger settings give 1,
@@ -117,28 +131,71 @@
 
 // The kilogram unit is "   2". For an article in another unit, or with none, 1,25 kilograms become
 // 1250 grams under the 0CCCCC layouts with P, while Q drops to the whole number 1. The 00CCCC
-// layout keeps 1,25.
+// layout keeps 1,25. Without a decoded label the quantity is the user's own and stays as it is,
+// whatever the layout.
 TEST(CodigoBalanza, AjusteALaUnidadDelArticulo) {
   struct Ajuste {
     const char* tipo;
     const char* unidad;
     const char* antes;
     const char* despues;
+    bool decodificado = true;
   };
   const Ajuste casos[] = {
       {"0CCCCCPPPPP", "   1", "1,25", "1250"}, {"0CCCCCPPPPPP", "1", "1,25", "1250"},
       {"0CCCCCQQQQQ", "   1", "1,25", "1"},    {"0CCCCCPPPPP", "   2", "1,25", "1,25"},
       {"00CCCCPPPPP", "   1", "1,25", "1,25"}, {"0CCCCCPPPPP", "", "1,25", "1250"},
+      {"0CCCCCPPPPP", "   1", "1,25", "1,25", false},
+      {"0CCCCCQQQQQ", "   1", "1,25", "1,25", false},
   };
   for (const Ajuste& a : casos) {
     vb::Currency cantidad = vb::Currency::fromString(QString::fromLatin1(a.antes));
     EstadoBalanza estado;
     // Set by hand because no label is decoded in this test.
-    estado.decodificado = true;
+    estado.decodificado = a.decodificado;
     AjustaCantidadBalanza(cantidad, estado, QString::fromLatin1(a.tipo),
                           QString::fromLatin1(a.unidad), QStringLiteral("   2"));
-    EXPECT_EQ(Texto(cantidad), a.despues) << a.tipo << " " << a.unidad;
+    EXPECT_EQ(Texto(cantidad), a.despues)
+        << a.tipo << " " << a.unidad << " decodificado=" << a.decodificado;
   }
 }
 
+// Both steps on one state, with nothing set by hand in between. Under 0CCCCCPPPPP, 2012345678901
+// reads 67,89 kilograms, which are 67890 grams for an article in another unit. Under 0CCCCCQQQQQ,
+// 2012345678201 reads 678,2, of which the count keeps 678. A total gives quantity 1, which is
+// neither grams nor a count and stays.
+TEST(CodigoBalanza, DeLaEtiquetaALaUnidadDelArticulo) {
+  struct Recorrido {
+    const char* tipo;
+    const char* codigo;
+    const char* unidad;
+    const char* parte;
+    const char* leida;     // the quantity after the decoding
+    const char* ajustada;  // the quantity after the adjustment
+  };
+  const Recorrido casos[] = {
+      {"0CCCCCPPPPP", "2012345678901", "   1", "12345", "67,89", "67890"},
+      {"0CCCCCPPPPP", "2012345678901", "   2", "12345", "67,89", "67,89"},
+      {"0CCCCCPPPPP", "012345678901", "   1", "12345", "67,89", "67890"},
+      {"0CCCCCPPPPPP", "2012345678901", "   1", "01234", "567,89", "567890"},
+      {"0CCCCCQQQQQ", "2012345678201", "   1", "12345", "678,2", "678"},
+      {"00CCCCPPPPP", "2012345678901", "   1", "2345", "67,89", "67,89"},
+      {"0CCCCCTTTTT", "2012345678901", "   1", "12345", "1", "1"},
+  };
+  for (const Recorrido& r : casos) {
+    SCOPED_TRACE(std::string(r.tipo) + " " + r.codigo + " " + r.unidad);
+    const QString tipo = QString::fromLatin1(r.tipo);
+    QString codigo = QString::fromLatin1(r.codigo);
+    vb::Currency cantidad, importe;
+    EstadoBalanza estado;
+    DecodificaBalanza(codigo, cantidad, importe, estado, tipo, QStringLiteral("2"));
+    EXPECT_EQ(codigo.toStdString(), r.parte);
+    EXPECT_EQ(Texto(cantidad), r.leida);
+    EXPECT_TRUE(estado.decodificado);
+    AjustaCantidadBalanza(cantidad, estado, tipo, QString::fromLatin1(r.unidad),
+                          QStringLiteral("   2"));
+    EXPECT_EQ(Texto(cantidad), r.ajustada);
+  }
+}
+
 }  // namespace
